The zombie tests never ask which zombie a hit collider belongs to, or which zombies a blast reaches. `Zombie::Of` and `Zombie::InBlast` could return the wrong zombie, miss one in range or lose their once-per-collider rule, and these tests would still pass. Please cover both. A blast should list zombies inside its radius and leave out those beyond it. A second hit collider should make a zombie appear one more time, and a defeated zombie should be listed fewer times than before. Each shipped template's hit collider should lead back to its own zombie.

The template test already checks that `zombie->col` sits on layer 6 and that its parent is the template's root. Those are the conditions that `Zombie::Of` relies on, since hit colliders are documented as children of the zombie's root. The test stops at the layout, however, and never asks `Zombie::Of` for the answer. If the lookup returned a null pointer or another zombie, each of those checks would still pass.

`Zombie::InBlast` has the same gap and a more detailed contract. It returns the zombie of every hit collider within a radius of a centre, once per collider, so a zombie with two colliders in the sphere comes twice. Code that deals area damage probably depends on this rule, either by accepting the repeats or by filtering them. A change that silently removed duplicates, or ignored the radius, should fail a test about zombies.

I want the expectations to rest on that contract and not on details of the authored data. I don't know from the code at hand that `zombie_common` has exactly one hit collider, so a check that a blast lists it exactly once would be partly a check of the template. Instead I count how many times one given zombie appears, require at least one where it is in reach, and compare counts before and after a change. A small fixture helper, `TimesInBlast`, does the counting with `std::count`, which is why `<algorithm>` has to be included.

For the radius I place one zombie at (-8, 0, 8) and another at (8, 0, 8), and take (0, 0, 8) as the middle. Each root is 8 m from that point. A radius of 3 should therefore list neither, and a radius of 12 should list both. These values leave 5 m and 4 m of margin, so the result does not hang on the exact size or height of the collider. A blast of radius 3 at the left zombie's own position should list the left one and leave out the right one, which is 16 m away. Today nothing in these tests would notice if all of those calls returned an empty vector.

The once-per-collider rule needs a zombie with one more hit collider than it had. I could build a collider by hand, but then I would have to choose a shape, a size and a layer, and the test would repeat knowledge that belongs to the template. Cloning the existing hit collider's object under the same zombie is simpler, because `Instantiate` copies the component's fields and takes the parent directly. The clone should keep its layer too. If the first count is 1, the second has to be 2, and in general it has to be `before + 1`. An implementation that listed each zombie once would return 1 again and fail.

The cloned collider is also a good input for `Zombie::Of`. The zombie's `col` field still refers to the first collider, so a lookup that compared against `col` would not recognise the second one. A lookup through the parent does. I check that before the second count, so that a failure there shows which of the two functions is at fault.

Defeat is the other state worth covering. Defeat disables `col`, and a disabled collider should not be found by a physics query. I expect the count after a blow of 100 to be strictly lower than the count before it, not zero, because a kind might carry another collider that stays enabled. With a count of 1 before the blow, the only passing value afterwards is 0. The body is still present 0.1 s after the blow, well within the 3.6 s for which it stays, so `Zombie::Of` can still be asked about its collider and should return the same zombie. A dying zombie drops out of blasts without losing its identity.

Timing needs some care. A new collider or a disabled one may only take effect in the physics world at its next step, and a single frame may be shorter than a physics step. I therefore let 0.1 s pass after each placement, clone or defeat before I count. `Place` sets both walking speeds to 0, so the zombies should not leave their spots during that time.

For the templates, one more expectation in the existing loop is enough: `Zombie::Of(*zombie->col)` must equal `zombie`, with the kind's name in the failure message like its neighbours. It belongs directly after the parent check, because the parent is what makes the answer possible, and it covers all ten kinds without a second loop.

I leave out `Zombie::Of` for a collider that belongs to no zombie, such as the floor. The contract says nothing about that input, and a test would turn a guess into a requirement. The comments that describe the tests' scope also need to mention blasts, since they currently speak only of damage, what follows from it and the templates.

@@ -1,6 +1,8 @@
 // A zombie's health, its damage numbers and its defeat: the kill event, the loot thrown into
-// the air and the experience paid when its body goes.
-
+// the air and the experience paid when its body goes. Also how a zombie is found from its hit
+// collider and by a blast.
+
+#include <algorithm>
 #include <vector>
 
 #include "ZombieWorld.h"
@@ -17,12 +19,17 @@
 // once and after the clock has moved on. Each blow enters through GetDamage on Base(z); health,
 // the bar and the events are read from the zombie itself, while damage numbers and loot are found
 // by searching the scene. A defeated body stays for about 3.6 s, so a test that outlasts it must
-// not touch the zombie afterwards. The last test does without the yard and checks the templates
-// alone.
+// not touch the zombie afterwards. The blast tests only ask which zombies are in reach; the blast
+// itself deals no damage. The last test does without the yard and checks the templates alone.
 class ZombieTest : public ZombieWorld {
  protected:
   std::vector<DamageIndicator*> Numbers() {
     return engine.scene().FindObjectsOfType<DamageIndicator>();
+  }
+  // How often a blast lists this zombie: once for each of its hit colliders in reach.
+  static int TimesInBlast(DefaultZombie& z, const Vec3& center, float radius) {
+    const std::vector<Zombie*> caught = Zombie::InBlast(center, radius);
+    return static_cast<int>(std::count(caught.begin(), caught.end(), &Base(z)));
   }
   // Looks at roots, so an object parented to another is not counted; a destroyed one may still be
   // listed and is skipped.
@@ -149,6 +156,49 @@
   Seconds(4);
   EXPECT_EQ(player->xp, 0);
   EXPECT_EQ(player->level, 1);
+}
+
+TEST_F(ZombieTest, ABlastListsTheZombiesWithinItsRadius) {
+  DefaultZombie& left = Place({-8, 0, 8});
+  DefaultZombie& right = Place({8, 0, 8});
+  Seconds(0.1);  // long enough for a physics step
+
+  // Both stand 8 m from the middle; the radii keep well clear of that on either side.
+  const Vec3 middle(0, 0, 8);
+  EXPECT_EQ(TimesInBlast(left, middle, 3), 0);
+  EXPECT_EQ(TimesInBlast(right, middle, 3), 0);
+  EXPECT_GE(TimesInBlast(left, middle, 12), 1);
+  EXPECT_GE(TimesInBlast(right, middle, 12), 1);
+
+  EXPECT_GE(TimesInBlast(left, Position(left), 3), 1);
+  EXPECT_EQ(TimesInBlast(right, Position(left), 3), 0);
+}
+
+TEST_F(ZombieTest, ABlastListsAZombieAgainForASecondHitCollider) {
+  DefaultZombie& z = Place({-8, 0, 8});
+  Seconds(0.1);
+  const int before = TimesInBlast(z, Position(z), 3);
+  ASSERT_GE(before, 1);
+
+  // A copy of the hit collider beside the first; the zombie's col still refers to the first.
+  GameObject& copy = engine.scene().Instantiate(Base(z).col->gameObject(), &z.transform());
+  auto* second = copy.GetComponent<Collider>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Zombie::Of(*second), &Base(z));
+  Seconds(0.1);
+  EXPECT_EQ(TimesInBlast(z, Position(z), 3), before + 1);
+}
+
+TEST_F(ZombieTest, ADefeatedZombiesHitColliderIsOutOfReachOfABlast) {
+  DefaultZombie& z = Place({-8, 0, 8});
+  Seconds(0.1);
+  const int before = TimesInBlast(z, Position(z), 3);
+  ASSERT_GE(before, 1);
+
+  Base(z).GetDamage(100);
+  Seconds(0.1);  // the body is still there
+  EXPECT_LT(TimesInBlast(z, Position(z), 3), before);
+  EXPECT_EQ(Zombie::Of(*Base(z).col), &Base(z));  // disabled, but still this zombie's
 }
 
 // One round: the pieces to throw, the threshold of the single loot entry, and the pieces that
@@ -236,6 +286,7 @@
     ASSERT_TRUE(zombie->col) << kinds[i];
     EXPECT_EQ(zombie->col->gameObject().layer, 6) << kinds[i];
     EXPECT_EQ(zombie->col->transform().parent(), &t.transform()) << kinds[i];
+    EXPECT_EQ(Zombie::Of(*zombie->col), zombie) << kinds[i];
     EXPECT_EQ(zombie->lootPrefabs.size(), zombie->lootPossibility.size()) << kinds[i];
     EXPECT_GT(zombie->health, 0) << kinds[i];
     auto* behaviour = t.GetComponent<DefaultZombie>();
